A number box with a unit shows it behind the number, as in "12.00 mm", but refuses a unit the user types. With the suffix " mm", entering "12mm" or "12 MM" is refused and the box keeps its old value. Typing the box's special text has a similar problem: it counts only when the whole text matches exactly, so another letter case or a unit behind it is refused. Please accept the box's own unit behind a number, and its special text, in any letter case. Other units must still be refused, and the refusal must still report what was typed.

Both valueFromText and validate pass the result of numberPart straight to ParseDouble. numberPart returns the text without prefix, suffix and surrounding blanks, and as far as I can tell it matches the suffix exactly and removes it once. ParseDouble accepts only a numeral with blanks around it, so any letters of a unit that remain make the parse fail. validate then returns Intermediate, the box goes back to its value, and fixup emits refused.

A typed unit remains more often than one would expect. Qt's spin box probably appends its suffix to any edited text that does not end with it, so a user who types "12mm" into a box with the suffix " mm" ends up with "12mm mm". numberPart turns that into "12mm", which ParseDouble refuses, so a box holding 5 stays at 5. The special text suffers in the same way: with the special text "Auto", typing it letter by letter probably leaves "Auto mm", and the comparison with specialValueText() fails.

I want one function that both valueFromText and validate call to read a number, because the two must agree: a text that validate accepts but valueFromText cannot read would silently return value(). The function parses the typed text as it stands first, and only when that fails does it look for the trimmed suffix at the end, ignoring case, remove it and parse once more. Trying the plain parse first means that every text that reads as a number today gives the same number afterwards. With the new code "12mm mm" is reduced to "12mm", the first parse fails, "mm" is removed, and the second parse gives 12.

Loosening numberPart itself would be shorter, but fixup uses it for the text it passes to refused. A user who types "900mm" into a box that ends at 500 should be told about "900mm", so I leave numberPart alone and state in the comment in fixup that a typed unit stays in the reported text. Ignoring case means that "mhz" is accepted for "MHz". That is reasonable here because the box has a single unit and the number is never scaled.

The special text needs more care. The exact comparison stays first in both functions, and the loose one runs only after the text has failed to read as a number. Otherwise a box whose special text is "0" and whose minimum is -1 would turn "0 mm" from 0 into -1. A special text that consists only of blanks must not match loosely either, because an empty box would then count as the minimum, so the helper requires something to remain after trimming. With the special text "Auto" and a minimum of 0, "AUTO mm" keeps the previous value today and gives 0 afterwards.

Strictness about the number itself does not change. "1.234,5mm" loses its unit and still fails in ParseDouble, and "12 cm" under " mm" does not end with the unit, so it is refused as before. Under the suffix " m", "12mm" is reduced to "12m", which is no numeral, so millimetres are not taken for metres. The range check in validate applies to the number without its unit. Callers that pass the result of textFromValue back into valueFromText, as the model window does for its built height, supply a plain numeral and get the result of the first parse.

Tests should pin down that "12mm", "12 MM" and "12mm mm" are Acceptable and give 12 under " mm", and that "12 cm" and "1.234,5mm" stay Intermediate. They should also cover "AUTO mm" giving the minimum, an empty text staying Intermediate when the special text is a single blank, and a numeric special text not capturing "0 mm". Finally, refused should carry "900mm" when that value is out of range.

@@ -1,6 +1,29 @@
 #include "ui/decimal_box.h"
 
 namespace corvanta::ui {
+
+namespace {
+
+// Reads the typed number, with or without the box's unit written behind it:
+// under the suffix " mm" also "12mm" and "12 MM". The box keeps its own
+// suffix last, so a typed unit can still be there once the suffix is off.
+Parsed<double> ReadNumber(const QString& typed, const QString& suffix, NumberFormat format) {
+    const Parsed<double> parsed = ParseDouble(typed.toStdString(), format);
+    const QString unit = suffix.trimmed();
+    if (parsed || unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive)) return parsed;
+    QString number = typed;
+    number.chop(unit.size());
+    return ParseDouble(number.trimmed().toStdString(), format);
+}
+
+// Whether the typed text is the special text, in any letter case. A special
+// text of blanks alone never matches: an empty box is not a choice.
+bool ReadsAsSpecial(const QString& typed, const QString& special) {
+    const QString wanted = special.trimmed();
+    return !wanted.isEmpty() && typed.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 DecimalBox::DecimalBox(QWidget* parent) : QDoubleSpinBox(parent) {
     // A box left with half a number goes back to its value, never guesses.
@@ -29,8 +52,10 @@
 
 double DecimalBox::valueFromText(const QString& text) const {
     if (!specialValueText().isEmpty() && text == specialValueText()) return minimum();
-    const Parsed<double> parsed = ParseDouble(numberPart(text).toStdString(), format_);
-    return parsed ? *parsed.value : value();
+    const QString typed = numberPart(text);
+    const Parsed<double> parsed = ReadNumber(typed, suffix(), format_);
+    if (parsed) return *parsed.value;
+    return ReadsAsSpecial(typed, specialValueText()) ? minimum() : value();
 }
 
 QString DecimalBox::textFromValue(double value) const {
@@ -45,15 +70,18 @@
     // its comma would read as 1.2345 without a word. What does not read
     // stays on show until the box is left, and is then refused aloud.
     if (!specialValueText().isEmpty() && input == specialValueText()) return QValidator::Acceptable;
-    const Parsed<double> parsed = ParseDouble(numberPart(input).toStdString(), format_);
-    if (!parsed) return QValidator::Intermediate;
+    const QString typed = numberPart(input);
+    const Parsed<double> parsed = ReadNumber(typed, suffix(), format_);
+    // A number comes first, so a special text like "0" takes none away.
+    if (!parsed) return ReadsAsSpecial(typed, specialValueText()) ? QValidator::Acceptable : QValidator::Intermediate;
     if (*parsed.value < minimum() || *parsed.value > maximum()) return QValidator::Intermediate;
     return QValidator::Acceptable;
 }
 
 void DecimalBox::fixup(QString& input) const {
     // Only text that does not read reaches here; the box then goes back to
-    // its value, and whoever shows messages is told what was typed.
+    // its value, and whoever shows messages is told what was typed, a unit
+    // written by hand included.
     const QString typed = numberPart(input);
     if (!typed.isEmpty()) emit refused(typed);
 }
